Every store operation pays a fixed cost to reach the store thread, on top of its SQLite work. The promise gets a shared heap block of its own, only so that the queued lambda stays copyable, and the lambda is then wrapped again for Qt's queue. `saveProgress()` and `getProgress()` also copy arguments that they already own. These calls are small and frequent, so the overhead counts. Please make queueing an operation cheaper, and stop the second copy in those two calls. Call order, results, exceptions, the ThreadSanitizer marks and the destructor's wait must stay as they are.

Every operation goes through `_post()`, so whatever that function spends is added to each call, however little SQLite work follows. Today it creates a `QPromise` with `std::make_shared`, takes the future from it, and captures the shared pointer, the connection pointer and the work in a lambda for `QMetaObject::invokeMethod`. The comment there gives the reason for the sharing: `QPromise` can only be moved, and the lambda has to stay copyable. No second owner ever needs the promise.

For a queued call, Qt puts the lambda into a slot object on the heap and then posts a metacall event that refers to it. Together with the block from `make_shared` and the promise's own internal state, that makes probably four allocations for each operation. For a large section write this does not matter. For a single position lookup it is a noticeable share of the work on the calling side, which is the interface thread.

The queue itself only needs an event. If the event object holds the promise, the connection pointer and the work as members, one allocation covers what now takes three, and the promise's internal state is the only other one. So I introduce `PostedOperation<R, Work>`, derived from a small `QueuedOperation` base with a virtual `run()`, and post it with `QCoreApplication::postEvent`. Events are never copied on this route, so a member that can only be moved is no obstacle.

I considered keeping `invokeMethod` and moving the promise straight into the lambda. Whether that compiles depends on the Qt version accepting functors that can only be moved, and the existing comment suggests that this cannot be relied on here. It would also keep the separate slot object. Replacing `QFuture` with an awaiter of our own would save more, but it would mean rewriting how the coroutine resumes on the caller's thread, and that is far more risk than this cost justifies.

Something on the store thread has to receive the event. `_context` is a plain `QObject` today, and a plain `QObject` ignores user events. It becomes an `OperationContext`, which overrides `customEvent()` and runs the operation. The member's type can stay `QObject*`, because moving it to the thread and connecting `deleteLater` work through the base class. The cast in `customEvent()` is sound because `_post()` is the only place that posts a user event to this object, while metacalls and deferred deletion have types of their own and do not arrive there.

Order is the property I must not lose. `postEvent` uses normal priority by default, and so does the metacall event behind a queued `invokeMethod`. Both go into the same queue of the same thread, so operations still run in the order of the calls. The destructor can therefore keep posting its closing lambda with `invokeMethod`: it lands behind every operation queued earlier, and `_thread.wait()` still returns only after they have run. Only the comment there needs to change, since the plain connection pointer now sits in queued operations and not in lambdas.

Failures keep their path as well. `run()` has the same `try` block: a result goes to `addResult`, an exception goes to `setException`, and `finish()` follows in both cases. If `getProgress()` throws a `StoreError` inside the connection, the awaiting caller gets that `StoreError` today and will get it afterwards. If an event is ever discarded without running, its promise is destroyed with it, just as the shared promise goes today when its lambda is discarded.

The ThreadSanitizer marks need more care than the rest. Today `takeOver()` is the first statement of the lambda. With a virtual `run()`, the call itself reads the event's vtable pointer, which the calling thread wrote. If the mark sat inside `run()`, that read would come before it and could be reported as a race. I therefore call `takeOver()` in `customEvent()`, before `run()`. On the posting side the event is fully built and its future taken before `handOver()`, and the second `handOver()` stays directly before `finish()`.

Ownership around posting also needs attention. Once `postEvent` has been called, the queue owns the event, and the store thread may run and delete it before `_post()` returns. The future must therefore be taken first, and the event must not be touched afterwards. Holding it in a `std::unique_ptr` until `release()` makes that handover explicit.

The other saving is in the two progress calls. `saveProgress()` receives a `Progress` by value and then captures `progress` by copy, although the parameter is never used again. Suppose a caller keeps its own record with `uid` "film-7" and `positionMs` 90000. Today the heap text of that `uid` has three owners while the call is queued up: the caller's record, the parameter and the capture. With a moved capture it has two. The same holds for the record's name, logo and url texts, so four atomic increments and four matching decrements disappear, while the row written still says 90000.

`getProgress()` has the same pattern with a single string. `resumeMsFor()` passes `entry.uid()`, a temporary, so the parameter already owns its handle. Today the capture adds a reference and the parameter drops one when the method returns; after the change the handle simply moves on. The lambda still passes the same profile and uid to the connection, so a stored position of 90000 comes back as 90000. The caller's own object is untouched in both methods, because only the by-value parameter is moved from.

A test should pin down behaviour, since allocation counts depend on the Qt build. Calling `saveProgress()` without awaiting it and then awaiting `getProgress()` for the same uid must give the new position. An operation that fails must still raise `StoreError` at the `co_await`, and the next operation must still run. A store destroyed right after an unawaited write must contain that write when the file is opened again. A run under ThreadSanitizer is also worthwhile, because the position of `takeOver()` is the one detail that an ordinary test would miss.

@@ -6,6 +6,8 @@
 #include "core/store/store_connection.h"
 #include "core/xmltv/guide_import.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPromise>
 
 #include <qcoro/qcorofuture.h>
@@ -55,13 +57,64 @@
     }
 }
 
+// An operation on its way to the store thread. It is itself the event in Qt's queue, so the work
+// and its promise need no allocations of their own.
+class QueuedOperation : public QEvent {
+public:
+    QueuedOperation() : QEvent(QEvent::User) {}
+    virtual void run() = 0;
+};
+
+template <typename R, typename Work>
+class PostedOperation final : public QueuedOperation {
+public:
+    PostedOperation(StoreConnection* connection, Work work) : _connection(connection), _work(std::move(work)) {
+        _promise.start();
+    }
+
+    QFuture<R> future() const { return _promise.future(); }
+
+    void run() override {
+        try {
+            if constexpr (std::is_void_v<R>)
+                _work(*_connection);
+            else
+                _promise.addResult(_work(*_connection));
+        } catch (...) {
+            // An exception must not escape into Qt's event loop. It is stored here and thrown
+            // again where the caller awaits the future.
+            _promise.setException(std::current_exception());
+        }
+        // Marked before finish(), because finishing is what lets the waiting side go on.
+        handOver();
+        // Reached after success and failure alike; without it the caller would wait forever.
+        _promise.finish();
+    }
+
+private:
+    QPromise<R> _promise;
+    StoreConnection* _connection;
+    Work _work;
+};
+
+// Receives the operations on the store thread. Qt deletes each one after it has run.
+class OperationContext final : public QObject {
+protected:
+    // Store::_post() is the only sender of user events to this object, so the cast is safe.
+    void customEvent(QEvent* event) override {
+        // Before the virtual call, which already reads memory that the caller's thread wrote.
+        takeOver();
+        static_cast<QueuedOperation*>(event)->run();
+    }
+};
+
 } // namespace
 
 Store::Store() : _connection(std::make_unique<StoreConnection>()) {
     _thread.setObjectName(QStringLiteral("kestrova-store"));
-    // Has no parent, because Qt refuses to move an object with a parent to another thread. Calls
-    // queued on it run on the store thread.
-    _context = new QObject;
+    // Has no parent, because Qt refuses to move an object with a parent to another thread.
+    // Operations posted to it run on the store thread.
+    _context = new OperationContext;
     _context->moveToThread(&_thread);
     // The context lives on the store thread, so its deletion is left to that thread as it
     // finishes.
@@ -81,8 +134,8 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    // Has to come before the members are destroyed: the queued lambdas hold a plain pointer to the
-    // connection.
+    // Has to come before the members are destroyed: the queued operations hold a plain pointer to
+    // the connection.
     _thread.wait();
 }
 
@@ -91,34 +144,14 @@
 // listProgress() is read after the write.
 template <typename R, typename Work>
 QFuture<R> Store::_post(Work work) {
-    // QPromise can only be moved; sharing it keeps the lambda copyable.
-    auto promise = std::make_shared<QPromise<R>>();
-    QFuture<R> future = promise->future();
-    promise->start();
     // A plain pointer is enough, as the destructor waits for the thread before the connection
     // goes.
-    StoreConnection* connection = _connection.get();
+    auto operation = std::make_unique<PostedOperation<R, Work>>(_connection.get(), std::move(work));
+    // Taken before posting: from then on the queue owns the operation and may already have
+    // deleted it.
+    QFuture<R> future = operation->future();
     handOver();
-    QMetaObject::invokeMethod(
-        _context,
-        [promise, connection, work = std::move(work)]() mutable {
-            takeOver();
-            try {
-                if constexpr (std::is_void_v<R>)
-                    work(*connection);
-                else
-                    promise->addResult(work(*connection));
-            } catch (...) {
-                // An exception must not escape into Qt's event loop. It is stored here and thrown
-                // again where the caller awaits the future.
-                promise->setException(std::current_exception());
-            }
-            // Marked before finish(), because finishing is what lets the waiting side go on.
-            handOver();
-            // Reached after success and failure alike; without it the caller would wait forever.
-            promise->finish();
-        },
-        Qt::QueuedConnection);
+    QCoreApplication::postEvent(_context, operation.release());
     return future;
 }
 
@@ -197,13 +230,15 @@
 }
 
 QCoro::Task<void> Store::saveProgress(qint64 profileId, Progress progress) {
-    return awaitFuture(
-        _post<void>([profileId, progress](StoreConnection& c) { c.saveProgress(profileId, progress); }));
+    return awaitFuture(_post<void>([profileId, progress = std::move(progress)](StoreConnection& c) {
+        c.saveProgress(profileId, progress);
+    }));
 }
 
 // The value comes straight from the connection; nothing here marks an entry without progress.
 QCoro::Task<qint64> Store::getProgress(qint64 profileId, QString uid) {
-    return awaitFuture(_post<qint64>([profileId, uid](StoreConnection& c) { return c.getProgress(profileId, uid); }));
+    return awaitFuture(_post<qint64>(
+        [profileId, uid = std::move(uid)](StoreConnection& c) { return c.getProgress(profileId, uid); }));
 }
 
 QCoro::Task<QList<Progress>> Store::listProgress(qint64 profileId) {
